When a board simulated by the adbd personality dies on its fault setting, its links stay up briefly so that output printed beforehand still reaches the host. During that time the board behaves as if it were alive. Shells in other streams go on running, printing and changing registers, new connections and streams are taken, and a pending restart as root can cut the links before the earlier output is out. A dead board should do nothing more than deliver what its commands had already printed, and the exit status of shells that had already ended, so tests see a believable death.

The event loop in `run()` learns of a death through `_drop_read`. A shell writes there, the `Kind::Drop` case stores the time in the local variable `dying`, and from then on the loop waits for the last words to go out. It leaves when `poll` has been quiet for `kLastWordsQuietMs`, which is 50, and `all_sent()` holds, or when `kLastWordsLimit`, which is 1000 ms, has passed. That wait is right in itself, because output printed before the death should still reach the host.

The trouble is that storing the time is all the `Kind::Drop` case does. The shells are separate processes, and nothing there tells them that the board is gone. Only the shell that reported the death has reason to fall silent. A command in another stream carries on, and whatever it prints is read and forwarded like any other output. If it is about to write a register, it writes it, and the board's register state is kept in a file, so that write outlives the board.

Take a profile with `die_after_commands` at 1 and a regulator summary that comes in pieces with a gap of 20 ms. The first stream is printing the summary when a second stream runs the command that kills the board. Under the present lines a new piece arrives every 20 ms, so `poll` never sees 50 ms of quiet while the summary lasts. A long summary keeps the dead board talking until the 1000 ms limit, which allows roughly fifty more pieces.

With the shells stopped, the same case ends differently. The pieces already in the first shell's pipe are still read and sent, and no further piece is written. Once the host has acknowledged them, the next `poll` runs out its 50 ms with `ready == 0`, `all_sent()` holds, and the loop breaks. The host gets a summary cut off where the board died, which is what a real loss of the board looks like.

The obvious alternative is to leave the loop at once on `Kind::Drop`, but that would throw away the earlier output that the wait exists to protect. Another is to send SIGKILL to the shells at that moment. Killing them closes their pipes and gives each one a wait status, and `reap()` turns a signal into 128 plus its number. The host would then probably be told that the command ended with 137, and a dead board must not report that.

SIGSTOP avoids this. A stopped process keeps its pipes open, so what it has printed stays readable and no end of output appears. It also has no exit status, and `reap()` passes only `WNOHANG` to `waitpid`, so it never hears of a stop. The stream simply stays unfinished until the link goes. Dropping the connections at the end should kill the stopped shells as it does running ones, since SIGKILL works on a stopped process too.

Sending SIGSTOP does not mean that the process has already stopped, because it may be running on another processor at that instant. I therefore wait for each shell with `waitpid` and `WUNTRACED`, so that when `begin_dying()` returns, no shell of any stream is running. The wait is short, since it ends as soon as the shell has stopped or turns out to have ended.

That second outcome matters. A shell may have finished just before the death without having been reaped yet, and then this `waitpid` collects its real exit status. If I dropped it, a command that completed before the death would lose its result. So I record it in `_exits`, where `reap()` puts the others, and I move the status conversion into a small function that both places use. A shell already in `_exits` is skipped, because its pid no longer belongs to it and must not receive a signal.

The shells' input needs care as well. Anything in `to_child` should go nowhere, and the host should get no OKAY for input that it was still owed one for. I close `s.in` and clear both only after the stop. In the other order, an interactive shell waiting on its input could see the end of the input, exit normally, and report a tidy exit from a dead board.

New work has to be refused too. The present loop watches `_listener` whether or not the board is dying, and `handle()` starts on the message without any such check, so a connect or an open arriving within the wait is served. I put the listener under the same condition as `_drop_read`. In `handle()` a dying board heeds only OKAY, which acknowledges its last words, and CLSE, with which the host gives up a stream. For this, the time of death has to be a member, `_dying`, instead of a local of `run()`.

The restart as root is the remaining case. It falls due 100 ms after the answer to `adb root`, and the present block clears every connection at that point even when the board is dying. Suppose the board dies 60 ms into that delay and the host has not yet acknowledged the last output. The links then go 40 ms later, with that output possibly lost, although the limit would allow 1000 ms. A dead adbd cannot restart, so the block now runs only while `_dying` is empty.

The timeout follows from that. If an overdue `_restart_at` still set the timeout, it would be 0 and the loop would spin. The present code avoids this by letting the dying value overwrite it, and I make it an explicit choice instead: the quiet time when dying, otherwise the time left until the restart. The test that ends the loop keeps its two conditions, so a host that never acknowledges still holds the board for 1000 ms at most.

One visible consequence is that a command running in parallel with the fatal one no longer gets to finish during the wait. Until now, a quick one could still deliver its full answer and exit status after the death. That was a matter of timing, and commands run one after another are unaffected, because the earlier shell has already ended. Output still stuck in a shell behind a full pipe is also cut, which is fair for a board that died in the middle of printing.

A test should run a chunked summary in one stream, kill the board from another, and check that the text stops early and that the link goes well before the 1000 ms limit. A second should let a shell print and exit just before the death, and check that its output and real exit status still arrive. A third should open a stream during the wait while the host withholds an acknowledgement, and expect no OKAY for it. It is also worth checking that a register write scheduled after the death does not appear in the saved state.

@@ -51,6 +51,7 @@
 constexpr auto kRootRestartDelay = std::chrono::milliseconds(100);
 // A board that dies has already sent what its commands printed before: the
 // link stays up until that is out (nothing more for a moment), at most this long.
+// Meanwhile its shells are stopped and it takes on nothing new.
 constexpr auto kLastWordsLimit = std::chrono::milliseconds(1000);
 constexpr int kLastWordsQuietMs = 50;
 
@@ -190,6 +191,7 @@
     void read_child(Connection& c, Stream& s, int& fd, uint8_t id);
     void write_child(Connection& c, Stream& s);
     void reap();
+    void begin_dying();
     pid_t start_shell(const Profile& profile, const ShellService& service, Stream& s);
     std::string banner(const Profile& p) const;
 
@@ -205,6 +207,7 @@
     std::set<pid_t> _abandoned;      // shells whose stream went first: nobody looks
     bool _restarted_as_root = false;
     std::optional<Clock::time_point> _restart_at;
+    std::optional<Clock::time_point> _dying;  // when a shell said the board must die
     std::mt19937 _random{std::random_device{}()};
 };
 
@@ -284,7 +287,6 @@
     for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::optional<Clock::time_point> dying;  // when a shell said the board must die
     while (!g_stop) {
         // Who is waiting for what: pollfd i belongs to targets[i].
         enum class Kind { Listener, Wake, Drop, Socket, ChildIn, ChildOut, ChildErr };
@@ -299,9 +301,12 @@
             fds.push_back({fd, events, 0});
             targets.push_back(target);
         };
-        watch(_listener, POLLIN, {Kind::Listener});
         watch(_wake_read, POLLIN, {Kind::Wake});
-        if (!dying) watch(_drop_read, POLLIN, {Kind::Drop});
+        // A board dies once, and a dead one answers no new connection.
+        if (!_dying) {
+            watch(_listener, POLLIN, {Kind::Listener});
+            watch(_drop_read, POLLIN, {Kind::Drop});
+        }
         for (Connection& c : _connections) {
             watch(c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), {Kind::Socket, &c});
             for (auto& [id, s] : c.streams) {
@@ -314,14 +319,15 @@
             }
         }
         int timeout = -1;
-        if (_restart_at) {
+        if (_dying) {
+            timeout = kLastWordsQuietMs;
+        } else if (_restart_at) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*_restart_at - Clock::now()).count();
             timeout = static_cast<int>(std::max<long long>(0, left));
         }
-        if (dying) timeout = kLastWordsQuietMs;
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (dying && (Clock::now() - *dying >= kLastWordsLimit || (ready == 0 && all_sent()))) break;
+        if (_dying && (Clock::now() - *_dying >= kLastWordsLimit || (ready == 0 && all_sent()))) break;
 
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
@@ -336,7 +342,7 @@
                 }
                 break;
             }
-            case Kind::Drop: dying = Clock::now(); break;
+            case Kind::Drop: begin_dying(); break;
             case Kind::Socket:
                 if (fds[i].revents & POLLOUT) write_connection(*t.connection);
                 if (!t.connection->dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_connection(*t.connection);
@@ -358,8 +364,9 @@
             std::erase_if(c.streams, [](const auto& entry) { return entry.second.dead; });
         _connections.remove_if([](const Connection& c) { return c.dead; });
 
-        if (_restart_at && Clock::now() >= *_restart_at) {
+        if (!_dying && _restart_at && Clock::now() >= *_restart_at) {
             // adbd restarts as root: every link drops and the server reconnects.
+            // A dead board restarts nothing; its links wait for its last words.
             _restart_at.reset();
             _restarted_as_root = true;
             for (Connection& c : _connections) drop_connection(c);
@@ -426,6 +433,10 @@
 }
 
 void Adbd::handle(Connection& c, const adb::Message& m) {
+    // The host may still acknowledge a dead board's last words or close a
+    // stream; a new link, a new stream or more input gets no answer.
+    if (_dying && m.command != adb::kOkay && m.command != adb::kClse) return;
+
     if (m.command == adb::kCnxn) {
         c.max_data = m.arg1 ? std::min(adb::kMaxData, m.arg1) : adb::kMaxData;
         if (_options.state == "unauthorized") {
@@ -645,12 +656,41 @@
     pump(c, s);
 }
 
+// The exit status a shell reports for what waitpid gave: its own, or 128 and
+// the signal that ended it.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The board is dead from here on, though its links stay up until its last
+// words are out. Every shell still running is stopped, not killed: what it has
+// printed stays in its pipe to be sent, and the host hears of no exit status.
+void Adbd::begin_dying() {
+    _dying = Clock::now();
+    for (Connection& c : _connections) {
+        for (auto& [id, s] : c.streams) {
+            if (s.pid > 0 && !s.status && !_exits.count(s.pid) && ::kill(s.pid, SIGSTOP) == 0) {
+                // Wait until it has stopped, so that nothing runs after this. One
+                // that had ended before the board died keeps its exit status.
+                int status;
+                if (::waitpid(s.pid, &status, WUNTRACED) == s.pid && !WIFSTOPPED(status))
+                    _exits[s.pid] = exit_status(status);
+            }
+            // Only now: a running shell would take the end of its input for an
+            // order to exit. Input not yet taken goes nowhere and gets no OKAY.
+            close_fd(s.in);
+            s.to_child.clear();
+            s.owe_okay = false;
+        }
+    }
+}
+
 void Adbd::reap() {
     int status;
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (_abandoned.erase(pid)) continue;
-        _exits[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _exits[pid] = exit_status(status);
     }
 }
 
